The placement test treats a screen as too small for the join's window only by its width. On a screen that is too narrow but tall enough, the bounds checks are skipped for the vertical direction as well. A screen that is wide enough but too short cannot be tried, because a correct placement there would fail the bottom check. Please cover screens that are too small in just one direction, and a screen of exactly the window's size. Check the bounds separately for each direction, so that a mistake in one is not hidden by the other.

The loop compares the point from PlaceBeside with the x and y of each row, then checks that the window lies within the screen. Before those bounds checks it has a single escape: if row.screen.width is less than kJoinWidth, it continues to the next row. That condition looks at the width alone, yet it decides about all four bounds. The only row that takes this path today is the 400 x 200 screen, which is too small in both directions, so the shortcut does no visible harm there.

The trouble starts when the two directions differ. Take a screen with its top at 30 that is 1280 wide and 243 high, one pixel less than kJoinHeight, and a main window at left 0 and top 90. The header promises that the window goes to the right where it fits, and that a window larger than the screen keeps its top-left corner on it. The right answer is therefore x 452 and y 30. The present loop does not skip this screen, because 1280 is enough width, and its last check then asks for 30 + 244 to be at most 30 + 243. That is 274 against 273, so a correct placement fails.

The opposite case is too lenient. On a screen 483 wide and 800 high, the continue drops the top and bottom checks too, although 800 pixels hold a height of 244 easily. With that screen's corner at (100, 50) and the main window at (100, 700), the join belongs at x 100 and y 606, since the screen's bottom is at 850. The new checks confirm that 606 + 244 is at most 850, and that x equals the screen's left edge.

I could widen the escape to skip whenever either dimension is too small. That would let the short screen into the table, but it would throw away even more checks, and the horizontal ones would vanish for a screen with plenty of width. I prefer to split the bounds by direction. The left and top checks need no condition at all, because the header says the window is never left of or above the screen. The right and bottom checks each depend on their own dimension. Where a dimension is too small, I require the coordinate to equal the screen's edge, which is the only value consistent with the header's rules for the placement.

For the rows, I make each awkward screen only one pixel too small. On the 483-wide screen, lining up the right edges would give 583 - 484, which is 99, while the screen starts at 100. On the 243-high screen, raising the window to the bottom would give 273 - 244, which is 29, while the top is 30. An implementation that forgot the final limit would therefore be off by one pixel and be caught. Neither screen starts at zero in its short direction, so a limit to zero instead of to the screen's edge would also show.

The direction that still has room deserves its full set of outcomes. The narrow screen gets a main window whose top can be kept, one near the bottom and one above the screen, giving y 200, 606 and 50. The short screen gets room on the right, room on the left and room on neither side, giving x 452, 344 and 796. One more screen is exactly 484 x 244 and pins the boundary between fitting and not fitting: the join must land on its corner at (100, 50), and both far-edge checks hold with equality.

The existing rows keep their expected values, and the exact comparisons of x and y stay ahead of the bounds checks. The horizontal sum keeps its std::int64_t arithmetic, although even the row near INT_MAX reaches no further than INT_MAX itself. The opening comment also has to change, since it says the whole window is always on the screen, which already does not hold for the 400 x 200 screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the join's window goes beside the main one, on screens of every shape: the whole window
-// always on the screen, beside the main one wherever there is room.
+// Where the join's window goes beside the main one, on screens of every shape: beside it wherever
+// there is room, whole on the screen in each direction that has room for it, and at the screen's
+// left or top edge in a direction too small for it.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         int x, y;
     };
     const ScreenRect laptop{0, 0, 1280, 800};
+    // Each a pixel too small for the join in one direction, with room to spare in the other.
+    const ScreenRect narrow{100, 50, kJoinWidth - 1, 800};
+    const ScreenRect shallow{0, 30, 1280, kJoinHeight - 1};
+    // The join's own size: it just fits, and neither side of the main one has room.
+    const ScreenRect snug{100, 50, kJoinWidth, kJoinHeight};
     const Row rows[] = {
         {"exactly room on the right", laptop, kRoomRight, 0, 1280 - kJoinWidth, 0},
         {"a pixel short: over it", laptop, kRoomRight + 1, 0, 1280 - kJoinWidth, 0},
@@ -38,6 +44,14 @@
         // A second screen right of the first, its panel taking 30 pixels at the top.
         {"second screen", {1920, 30, 1280, 994}, 2620, 10, 2620 - kGap - kJoinWidth, 30},
         {"screen smaller than the window", {0, 0, 400, 200}, 0, 0, 0, 0},
+        // Too small one way: at the screen's edge that way, in the usual place the other way.
+        {"narrow: main's top", narrow, 100, 200, 100, 200},
+        {"narrow, near the bottom: raised", narrow, 100, 700, 100, 850 - kJoinHeight},
+        {"narrow, off the top: on the screen", narrow, 100, -300, 100, 50},
+        {"shallow: the right", shallow, 0, 90, kMainWidth + kGap, 30},
+        {"shallow, right edge: the left", shallow, 1280 - kMainWidth, 90, 1280 - 936, 30},
+        {"shallow, centred: over it", shallow, (1280 - kMainWidth) / 2, 90, 1280 - kJoinWidth, 30},
+        {"exactly the window's size", snug, 110, 60, 100, 50},
         {"far along 32 bits",
          {INT_MAX - 2000, 0, 2000, 800},
          INT_MAX - 2000,
@@ -51,12 +65,20 @@
         const ScreenPoint at = PlaceBeside(main, kJoinWidth, kJoinHeight, row.screen, kGap);
         EXPECT_EQ(at.x, row.x);
         EXPECT_EQ(at.y, row.y);
-        if (row.screen.width < kJoinWidth) continue;  // no place holds it whole
         EXPECT_GE(at.x, row.screen.left);
-        EXPECT_LE(std::int64_t{at.x} + kJoinWidth,
-                  std::int64_t{row.screen.left} + row.screen.width);
         EXPECT_GE(at.y, row.screen.top);
-        EXPECT_LE(at.y + kJoinHeight, row.screen.top + row.screen.height);
+        // Each direction by itself: whole on the screen, or at its edge where it is too small.
+        if (row.screen.width >= kJoinWidth) {
+            EXPECT_LE(std::int64_t{at.x} + kJoinWidth,
+                      std::int64_t{row.screen.left} + row.screen.width);
+        } else {
+            EXPECT_EQ(at.x, row.screen.left);
+        }
+        if (row.screen.height >= kJoinHeight) {
+            EXPECT_LE(at.y + kJoinHeight, row.screen.top + row.screen.height);
+        } else {
+            EXPECT_EQ(at.y, row.screen.top);
+        }
     }
 }
 
